The shift report benchmark prints a single median for each thing it times, so a reader cannot tell a steady result from one whose passes vary widely. That makes it hard to judge whether a small difference between two runs is real or noise. Each printed time should also show the fastest and slowest pass, with the median still first and in its present form.

The summary at the end of main prints each timing as Median(...) through "%.3f s". Median sorts its samples and returns v[v.size() / 2], so the other samples are lost at the moment of printing. The benchmark already measures them, but its output gives no sign of how far apart they are. Someone comparing two builds sees two medians and has nothing to weigh the difference against.

Two examples show the gap. Samples of 0.80, 0.81, 0.81, 0.82 and 0.90 seconds print as "0.810 s" today. Samples of 0.70, 0.72, 0.81, 0.95 and 1.10 seconds also print as "0.810 s", although the second set is far less trustworthy. With the range added, the first prints as "0.810 s [0.800..0.900]" and the second as "0.810 s [0.700..1.100]". A change of 0.02 s means little against the second range, and the reader can now see that.

I put the formatting in one helper, MedianAndRange, which calls Median for the first figure and std::minmax_element for the other two. The summary has eight timings, and writing three arguments for each in the printf calls would make them long and easy to get out of order. I also considered a standard deviation, but with few samples it says less than the two extremes, and one slow pass would distort it without being recognisable. The fastest pass is useful in its own right too, because it is probably the one least disturbed by other load on the machine. The helper needs only <algorithm>, <cstdio>, <string> and <vector>, which the file's existing code already relies on.

The output keeps its shape where it can. Each timing still begins with the median, three decimals and " s", and the sentence around it keeps its wording and order. I use square brackets because several lines already follow the time with a parenthesis of byte counts or grade, tank and nozzle counts, and a second pair of round brackets would be confusing. A script that matches a whole line exactly would notice the added text, but one that takes the number after the colon would not. The peak memory line has no samples behind it, so it stays as it is. The opening comment says that the program prints the median times, so it should mention the range as well.

The edge cases are small. A single sample gives the same value three times, which is correct. An empty vector is invalid for the new helper, just as it already is for Median, which would index element 0 of nothing, so I state that requirement in the helper's comment. The strings passed to printf are temporaries, but they live until the end of the full call, so taking c_str() there is safe. If a test were to pin this down, it should feed unsorted samples and check that the median comes first, followed by the smallest and then the largest value.

@@ -4,8 +4,8 @@
 // movement and non-cash sales forms), and with the money section and the
 // cash-register financial report (together and each alone), over 31 shifts
 // of about 2,200 sales each, the shift data lists over the same range, and the merge
-// of 50 section documents of 200 KB. Prints the median times and the peak
-// resident memory of the process.
+// of 50 section documents of 200 KB. Prints the median times, each with its
+// fastest and slowest pass, and the peak resident memory of the process.
 //   ShiftReport_bench [sales per shift] [database path]
 // The database is built once (seeded) and kept for later runs.
 #include <algorithm>
@@ -46,6 +46,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+// The median followed by the fastest and the slowest pass, as "0.810 s [0.800..0.900]", so that a
+// difference between two runs can be weighed against the scatter within each. As for Median, the
+// samples must not be empty.
+std::string MedianAndRange(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f s [%.3f..%.3f]", Median(v), *fastest, *slowest);
+  return text;
 }
 // This is the peak of the whole process, so it includes the database build when this run did one,
 // and it cannot be split between the sections timed.
@@ -250,17 +259,17 @@
   }
   // Removes the private root with its database copy; the kept database lies outside it.
   fs::remove_all(root);
-  std::printf("report 45, sections 0 and 1, %d shifts x %d sales: %.3f s (text %zu bytes, HTML %zu bytes)\n", kShifts,
-              perShift, Median(report), textBytes, htmlBytes);
-  std::printf("the same without sections (the data load): %.3f s\n", Median(bare));
-  std::printf("report 45, sections 2, 3, 10, 5, 12, 6 and 7 over the range: %.3f s (text %zu bytes, HTML %zu bytes)\n",
-              Median(tables), tableTextBytes, tableHtmlBytes);
-  std::printf("report 45, sections 0, 1, 4 and 13: %.3f s (HTML %zu bytes)\n", Median(full), fullHtml);
-  std::printf("the money section alone (4): %.3f s; the cash-register report alone (13): %.3f s\n", Median(money),
-              Median(registers));
-  std::printf("load and all four data lists over the range: %.3f s (%d grades, %d tanks, %d nozzles)\n", Median(lists),
-              grades, tanks, nozzles);
-  std::printf("merge of 50 documents of 200 KB (%zu bytes): %.3f s\n", docs.size(), Median(merge));
+  std::printf("report 45, sections 0 and 1, %d shifts x %d sales: %s (text %zu bytes, HTML %zu bytes)\n", kShifts,
+              perShift, MedianAndRange(report).c_str(), textBytes, htmlBytes);
+  std::printf("the same without sections (the data load): %s\n", MedianAndRange(bare).c_str());
+  std::printf("report 45, sections 2, 3, 10, 5, 12, 6 and 7 over the range: %s (text %zu bytes, HTML %zu bytes)\n",
+              MedianAndRange(tables).c_str(), tableTextBytes, tableHtmlBytes);
+  std::printf("report 45, sections 0, 1, 4 and 13: %s (HTML %zu bytes)\n", MedianAndRange(full).c_str(), fullHtml);
+  std::printf("the money section alone (4): %s; the cash-register report alone (13): %s\n",
+              MedianAndRange(money).c_str(), MedianAndRange(registers).c_str());
+  std::printf("load and all four data lists over the range: %s (%d grades, %d tanks, %d nozzles)\n",
+              MedianAndRange(lists).c_str(), grades, tanks, nozzles);
+  std::printf("merge of 50 documents of 200 KB (%zu bytes): %s\n", docs.size(), MedianAndRange(merge).c_str());
   std::printf("peak resident memory: %ld KB\n", PeakKb());
   // The merge must come out shorter than the 50 documents set end to end; a result of the same
   // length or longer gives exit code 1.
